The fake flasher can report a board's MAC address, but a test cannot make it say what the board is or how its restart went. Any station code that shows the model, revision, flash or restart result therefore cannot be exercised through it.

Let a FAKE_OUTCOMES line also carry `board:MODEL,REVISION ` or `board:MODEL,REVISION,FLASH_SIZE,FLASH_MAKER `, with `_` standing for a space, and `restart:HOW `, where HOW is `restarted`, `not_restarted` or `in_loader`. These go before the outcome, in any order alongside `mac:MAC `. The restart is told only on success, and an unknown HOW fails the board. Lines that use only today's documented forms must behave as before.

The `Progress` interface has three calls that carry facts about the board rather than text: `identified`, `described` and `restarted`. The fake reaches only the first of them, through the `mac:` prefix or the `ok:MAC` outcome. `described` and `restarted` have empty default bodies in the base class, so a fake that never calls them raises no error. A test simply has no way to see what the station does with that information.

The cause is in how the prefix is handled. The present code asks one question, whether the outcome starts with `mac:` and contains a space, and strips that single prefix. Take the value `board:ESP32-D0WD-V3,v3.1 ok`. It does not start with `mac:`, so nothing is stripped and the whole string goes on to the outcome comparisons. It is neither `absent` nor `wait`, nor does it start with `ok:`, so it probably ends as a plain success with the description silently lost.

I keep the existing shape, a prefix ended by a space, because `mac:MAC ` already works that way and combines with whatever outcome follows. The alternative is a new outcome such as a success with a description, in the manner of `ok:MAC`. That would not let a test describe a board and then make it fail, sleep or wait, and those combinations are the useful ones. A second environment variable would also work, but it would split one board's script over two places.

The stripping moves into a small helper, `take_prefix`, which returns the value and shortens the outcome, or returns nothing and leaves the outcome alone. A loop in `flash_board` tries the three prefixes until none matches. I prefer the loop to three checks in a fixed order, because with a fixed order `restart:in_loader mac:AA fail:x` would leave `mac:AA fail:x` unread, and the intended failure would be missed. A test helper should not turn a misplaced prefix into a success.

The values need a way to hold spaces, since a flash size reads like `4 Mio` and the space already ends the prefix. I let `_` stand for a space inside `board:` and separate the fields with commas. The cost is that a literal underscore or comma cannot appear in a field, which seems acceptable for names such as `ESP32-D0WD-V3` and `GigaDevice`. The MAC value is passed on untouched, as it is today.

The interface says `described` comes once the chip is read and again once the flash is, with unknown fields empty. `describe_board` follows that. For `board:ESP32-D0WD-V3,v3.1,4_Mio,GigaDevice ok` it first reports the model and revision with both flash fields empty, then reports all four, with the size as `4 Mio`. For `board:ESP32-D0WD-V3,v3.1 fail:x` the stream reaches its end after the revision, so there is one report with empty flash fields, and the failure follows. That second form represents a session that stops before the flash is known.

The restart is different in timing: it belongs to the end of the flashing, so the prefix only stores a value in an optional, and the call to `restarted` is the last statement of `flash_board`. An outcome that throws never gets there, and neither does `wait`, whose loop has no exit. With `restart:not_restarted bar:500`, the bar runs and finishes before the restart is told. Without the prefix the optional stays empty and `restarted` is not called, which is what happens now.

The three accepted words are the enumerator names of `RestartOutcome`, so a test author does not have to learn a second vocabulary. Any other word throws a `std::runtime_error` that quotes it. For `restart:loader ok`, the board fails with a message naming `loader`. Defaulting to `restarted` would be shorter, but it would let a misspelt test pass while checking the wrong thing. The exception leaves while the prefixes are still being read, so prefixes written before it have already been told.

Existing lines keep their meaning. For `mac:AA:BB ok`, the old code passes `AA:BB` to `identified` and leaves `ok`; the new helper takes the same characters after `mac:` and leaves the same remainder. A `mac:` value with no space after it is still not treated as a prefix, because `take_prefix` requires the space as the old condition did. A failure text that contains `board:` or `restart:` further along is safe too, since the match is only at the very start. The one small difference is that a repeated `mac:` prefix is now reported each time, where the old code stripped only the first; the documented format never offered that.

A test should pin down the two calls to `described` for the four-field form and the single call for the two-field form. It should also check that `restarted` follows a success with the requested value, that it is absent after a failure, and that an unknown restart word makes the board fail. One case with the prefixes in an unusual order before a `fail:` outcome would guard the loop. The header comment has to describe the new prefixes, since it is the format's reference for anyone writing such a test.

@@ -4,8 +4,13 @@
 // where "\n" in TEXT is a line break; "wait", until the process is
 // interrupted; "sleep:MS", a success after MS milliseconds; "bar:MS", a
 // success after MS milliseconds with firmware.bin's bar at 47 %; "absent", no
-// port of that name (nothing plugged there). Any of them may
-// follow "mac:MAC ", the board identified by MAC first.
+// port of that name (nothing plugged there). Any of them may follow one or
+// more of these prefixes, in any order, each ended by a space:
+// "mac:MAC ", the board identified by MAC first;
+// "board:MODEL,REVISION " or "board:MODEL,REVISION,FLASH_SIZE,FLASH_MAKER ",
+// the board described first, "_" standing for a space;
+// "restart:HOW ", the board's restart told at the end of a success, HOW being
+// "restarted", "not_restarted" or "in_loader" (any other fails the board).
 // FAKE_REQUEST_LOG: file that receives each board's request, one line per
 // board, its entries separated by tabs.
 #include "fake_settings.hpp"
@@ -13,10 +18,12 @@
 
 #include "flasher/flash_error.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -46,6 +53,38 @@
     return broken;
 }
 
+// Takes `prefix` and its value, up to the first space, off the front of
+// `outcome` and returns the value; nothing when `outcome` has no such prefix.
+std::optional<std::string> take_prefix(std::string& outcome, std::string_view prefix) {
+    const auto space = outcome.find(' ');
+    if (!outcome.starts_with(prefix) || space == std::string::npos) return std::nullopt;
+    const std::string value = outcome.substr(prefix.size(), space - prefix.size());
+    outcome.erase(0, space + 1);
+    return value;
+}
+
+// Tells what the board is as a session does: its chip, then its flash too
+// when `fields` goes on after the revision.
+void describe_board(esprom::Progress& progress, std::string fields) {
+    std::replace(fields.begin(), fields.end(), '_', ' ');
+    std::istringstream in(fields);
+    esprom::BoardSummary board;
+    std::getline(in, board.model, ',');
+    std::getline(in, board.revision, ',');
+    progress.described(board);
+    if (in.eof()) return;
+    std::getline(in, board.flash_size, ',');
+    std::getline(in, board.flash_maker, ',');
+    progress.described(board);
+}
+
+esprom::RestartOutcome restart_named(const std::string& how) {
+    if (how == "restarted") return esprom::RestartOutcome::restarted;
+    if (how == "not_restarted") return esprom::RestartOutcome::not_restarted;
+    if (how == "in_loader") return esprom::RestartOutcome::in_loader;
+    throw std::runtime_error("FAKE_OUTCOMES: unknown restart \"" + how + "\"");
+}
+
 std::string port_of(const std::vector<std::string>& request) {
     for (std::size_t i = 0; i + 1 < request.size(); ++i) {
         if (request[i] == "--port") return request[i + 1];
@@ -67,9 +106,17 @@
         std::ofstream(*log, std::ios::binary | std::ios::app) << line + "\n" << std::flush;
     }
     std::string outcome = outcome_for(port_of(request));
-    if (outcome.starts_with("mac:") && outcome.find(' ') != std::string::npos) {
-        progress.identified(outcome.substr(4, outcome.find(' ') - 4));
-        outcome.erase(0, outcome.find(' ') + 1);
+    std::optional<esprom::RestartOutcome> restart;
+    for (;;) {
+        if (const auto mac = take_prefix(outcome, "mac:")) {
+            progress.identified(*mac);
+        } else if (const auto fields = take_prefix(outcome, "board:")) {
+            describe_board(progress, *fields);
+        } else if (const auto how = take_prefix(outcome, "restart:")) {
+            restart = restart_named(*how);
+        } else {
+            break;
+        }
     }
     if (outcome.starts_with("ok:")) progress.identified(outcome.substr(3));
     if (outcome == "absent") {
@@ -88,4 +135,5 @@
     if (outcome == "wait") {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (restart) progress.restarted(*restart);
 }
